The Starfield tiling test only looks at the outer extent of the tiles. It would still pass if a tile were missing from the middle, visited twice, or placed wholly outside the visible rectangle. The first shows as a hole in the menu background, and the other two are wasted drawing. It also tries just one non-empty tile size, 64 by 32.

Please make the test require exactly the tiles that each rectangle overlaps, each visited once. It should also cover other tile sizes, including one larger than the 480-unit height of the screen, and a tiny rectangle around the origin.

The tiling test feeds three rectangles to `Starfield::forEachTile` with tiles of 64 by 32. For each tile it checks that the corner lies on a multiple of the tile size, and it folds the corner into `minX`, `minY`, `maxX` and `maxY`. Afterwards it compares those four extremes with the edges of the rectangle and requires `count` to be above zero. That proves that the tiles reach every edge, but it says nothing about what lies between the extremes.

The first rectangle, from -330 to 310 across and from -230 to 250 up, shows the gap. Tiles of 64 by 32 start at -384 and end with the one at 256 across, which makes 11 columns. They start at -256 and end with the one at 224 up, which makes 16 rows, so 176 tiles are needed. If one interior tile were skipped, `count` would be 175 and all four extremes would be unchanged, so the present checks would accept it. With the expected 11 columns and 16 rows stated beside the rectangle, 175 no longer equals 176 and the test fails.

The opposite mistake slips through as well. The third rectangle runs from -64 to 0 both ways, so its edges lie exactly on multiples, and it needs one column and two rows. If the loop bounds in `forEachTile` included the right and top edges, there would be tiles at 0 in both directions and 6 calls instead of 2. `maxX` would be 64 and `maxY` would be 32, and both still satisfy the "at least the edge" checks. The new check that `x` is below `visible.right` compares 0 with 0 and fails, as it should.

I therefore check each call on its own and the total at the end. In the callback, a tile must be new to a set of positions, and it must overlap the rectangle with strict comparisons on all four sides. Strict comparisons are right here, because a tile that only shares an edge with the rectangle contributes nothing to the picture. Positions on multiples, distinct and overlapping, can only come from the columns and rows that the rectangle needs. When their number equals `columns * rows`, none can be missing, so there is no gap.

The alternative is to compute the expected list of tiles in the test with the same floor and the same two loops. I do not want that, because it would repeat the code under test and could share its mistakes. Column and row counts written as plain numbers are short, can be worked out by hand from the rectangle, and are independent of the implementation. The extreme checks and the check that `count` is positive stay, since they give a more direct message when an edge is not reached.

The tile size becomes part of each case, because with one fixed size a mix-up between the size and a constant could go unnoticed. For the full 640 by 480 area, tiles of 48 by 80 start at -336 across and give 14 columns. Vertically they start exactly at -240 and give 6 rows, so this case has side edges between multiples and horizontal edges on them. Tiles of 512 by 512 start at -512 and 0 in both directions, which gives 2 by 2. The tiles' far edges in the extreme checks have to use the size from the case too, instead of the literal 64 and 32.

The tiny rectangle from -0.5 to 0.5 is there for the origin. It is far smaller than a tile, yet it needs four of them, at -64 and 0 across and at -32 and 0 up. Rounding towards zero instead of down would start at 0 and leave out the tiles left of and below the origin, and this case shows that with the smallest possible numbers.

Exact float comparison is safe for all of this. The tile sizes are whole numbers and so are the positions reached by adding them, and values of this magnitude are represented exactly in a float. The set of position pairs can therefore compare them directly, and the remainder checks stay exact for the sizes 48 and 80 as well.

With six cases in one loop, a failed check needs to say which case it belongs to, so each iteration carries a trace with the tile size and the left and bottom edges of the rectangle. `forEachTile` already stops strictly before the right and top edges and starts from the floor multiples, so I expect the sharper checks to hold without any change to `Starfield`. The comment at the top of the file should state the stronger guarantee, and `std::pair` now deserves its own include.

@@ -1,10 +1,12 @@
 /*
- * Checks two menu backgrounds. One is Starfield's tiling of a visible rectangle with fixed-size
- * tiles. The other is the flakes of the Snowfall inside ContextSnowfall, whose frames follow their
+ * Checks two menu backgrounds. One is Starfield's tiling of a visible rectangle: for several tile
+ * sizes, every tile that the rectangle overlaps is visited once and no other tile is. The other is
+ * the flakes of the Snowfall inside ContextSnowfall, whose frames follow their
  * depth and whose positions lie in and wrap around a 640 × 480 area.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include "MenuTestSupport.h"
 #include "core/GameRandom.h"
 #include "menus/ContextSnowfall.h"
@@ -12,20 +14,47 @@
 #include "menus/Starfield.h"
 
 TEST(Starfield, TilesCoverTheVisibleRectangleFromTheFloorMultiplesAndAnEmptyTileNone) {
-    const Rect cases[] = {
-        {-330.f, 250.f, 310.f, -230.f}, {10.f, 100.f, 20.f, 90.f}, {-64.f, 0.f, 0.f, -64.f}};
+    // A rectangle, the size of its tiles, and how many columns and rows of them it overlaps.
+    struct TilingCase {
+        Rect visible;
+        float tileW;
+        float tileH;
+        int columns;
+        int rows;
+    };
+    const TilingCase cases[] = {
+        {{-330.f, 250.f, 310.f, -230.f}, 64.f, 32.f, 11, 16},
+        {{10.f, 100.f, 20.f, 90.f}, 64.f, 32.f, 1, 2},
+        {{-64.f, 0.f, 0.f, -64.f}, 64.f, 32.f, 1, 2},
+        // Far smaller than a tile, but the origin is a corner of four tiles.
+        {{-0.5f, 0.5f, 0.5f, -0.5f}, 64.f, 32.f, 2, 2},
+        // The side edges fall between multiples, the top and bottom edges on them.
+        {{-320.f, 240.f, 320.f, -240.f}, 48.f, 80.f, 14, 6},
+        // Tiles higher than the whole rectangle.
+        {{-320.f, 240.f, 320.f, -240.f}, 512.f, 512.f, 2, 2},
+    };
     // Tiles must start on multiples of the tile size, and together they must reach every edge of
     // the rectangle. The third rectangle's edges fall exactly on multiples.
-    for (const Rect& visible : cases) {
+    for (const TilingCase& c : cases) {
+        const Rect& visible = c.visible;
+        SCOPED_TRACE(testing::Message() << "tiles of " << c.tileW << " by " << c.tileH << ", rectangle from "
+                                        << visible.left << ", " << visible.bottom);
+        std::set<std::pair<float, float>> tiles;
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         int count = 0;
-        Starfield::forEachTile(visible, 64.f, 32.f, [&](float x, float y) {
-            EXPECT_EQ(std::fmod(x, 64.f), 0.f);
-            EXPECT_EQ(std::fmod(y, 32.f), 0.f);
+        Starfield::forEachTile(visible, c.tileW, c.tileH, [&](float x, float y) {
+            EXPECT_EQ(std::fmod(x, c.tileW), 0.f);
+            EXPECT_EQ(std::fmod(y, c.tileH), 0.f);
+            EXPECT_TRUE(tiles.emplace(x, y).second) << "visited twice: " << x << ", " << y;
+            // A tile that only shares an edge with the rectangle shows nothing and must not come.
+            EXPECT_LT(x, visible.right);
+            EXPECT_GT(x + c.tileW, visible.left);
+            EXPECT_LT(y, visible.top);
+            EXPECT_GT(y + c.tileH, visible.bottom);
             minX = std::min(minX, x);
             minY = std::min(minY, y);
-            maxX = std::max(maxX, x + 64.f);
-            maxY = std::max(maxY, y + 32.f);
+            maxX = std::max(maxX, x + c.tileW);
+            maxY = std::max(maxY, y + c.tileH);
             ++count;
         });
         EXPECT_LE(minX, visible.left);
@@ -33,6 +62,8 @@
         EXPECT_GE(maxX, visible.right);
         EXPECT_GE(maxY, visible.top);
         EXPECT_GT(count, 0);
+        // The tiles are distinct and all overlap the rectangle, so their full number leaves no gap.
+        EXPECT_EQ(count, c.columns * c.rows);
     }
     // An empty tile draws nothing instead of looping for ever.
     int count = 0;
